The document tests type text through a Content that has two overlapping handlers on the flow, but they cannot tell which handler received it. They show only that each event reached a single handler, so input delivered to the lower one would still pass. The first typed character and the absence of modifiers are not checked either. Please have the tests establish that typed text goes to the top handler, that it reaches the handler below when the top one declines it, and that the lower handler takes over input and drawing once the top one is popped.

PaintingHandler serves two purposes in these tests: it paints a rectangle in its colour, and it records the events it is offered. The painting half can be traced to a handler, because red and blue pixels tell the two apart. The input half cannot, because respond pushes the bare InputEvent into a vector that both handlers share, and an InputEvent says nothing about who received it.

The consequence shows at the end of the painting test. After "a\xc3\xa9" is typed, the test asserts that the list has two entries, and its comment concludes that each event reached just one handler. That conclusion is sound, but it does not say which handler. If input were offered from the bottom up, red would take both characters, the list would have the same two entries, and the test would pass. Yet Event.h states that input goes from the top of the stack down while painting goes from the bottom up, so this direction deserves a check of its own.

Two smaller gaps sit in the same lines. The comment says that typed text arrives without modifiers, but nothing compares the modifiers field. Only seen[1] is examined, so the first character could carry a wrong code unnoticed. Both belong to the same question, namely what arrived and where, so I want to answer them together.

The handler also has no way to refuse an event, because respond always returns true. The rule that an event travels on until somebody consumes it therefore cannot be exercised with it. A test of that rule needs a top handler that records the event and then declines it, with a consuming handler directly below.

For the recording I consider giving each handler a vector of its own. That would identify the receiver, but it would lose the order between handlers: with one list for red and one for blue, nothing shows that blue was asked before red. I keep the shared list and store the receiver next to the event, in a small struct SeenEvent. The receiver is identified by its colour, which is already unique in each test and already compared with EXPECT_EQ on pixels, so the handler needs no extra name.

For declining, a trailing constructor parameter consumes with the default true is enough. The painting test keeps its two constructor calls as they are, and respond returns the flag instead of a constant. A subclass that overrides respond would also work, but it would repeat the recording for the sake of one return value. The flag is declared after seen, so the member initialisers keep the declaration order.

Take the existing input as an example. Under the present lines, the list after typing holds two InputEvents, and the only facts checked are that the second is a Character with code 0xE9. Under the new lines, entry 0 must be blue with code 'a' and modifiers 0, and entry 1 must be blue with code 0xE9 and modifiers 0. Delivery to red would now fail on the handler comparison of both entries, although the size would still be 2.

With a declining blue handler on top and "ab" typed, the expected list is blue 'a', red 'a', blue 'b', red 'b'. This is where the shared list pays off, because it shows that the first character finishes its way down before the second one starts. Red has to consume here. If it declined as well, the characters would go on to the document's own handlers, which probably act on typed text, and the test would then depend on behaviour it does not mean to examine.

The third case is a handler that leaves the stack. Event.h says that pop takes the handler off and deletes it, and that with alone set the handlers below stay. I type "a" while blue is on top, pop blue with markDirty false and alone true, and type "b". The list must then hold blue 'a' followed by red 'b'. The pointer to blue is dead after the pop, so the test must not use it again. The recorded entries are copies, and they stay valid.

The same test can look at the drawing, since input and painting ought to change hands together. The rectangles are 10 by 10 on the bottom edge, red from column 0 and blue from column 5. In a Content of 100 by 50, the pixel at column 7, row 45 lies in both, and the painting test finds it blue. After the pop it must be red. Column 12 belongs to blue alone, so I only require that it is no longer blue. What shows there instead depends on where the page stands, and this test does not move the page away.

Eight entries are checked across three tests, each for handler, type, code and modifiers, so a helper called expectCharacter is worth having. It takes the list and an index rather than one entry, because a failure inside a helper reports the helper's own line, and a SCOPED_TRACE with the index says which entry was wrong. The callers assert the size of the list first with ASSERT_EQ, so the index is always within the vector.

The check that nothing arrives while a timed assignment waits needs no change, because it only asks whether the list is empty. The comment at the top of the file does need one: it speaks of the handlers of the painting test alone and says that the list shows what input got through. Several tests share that arrangement now, and the list also shows the receiver and the order. The program itself is not touched, and the expectations come from the handler rules in Event.h and from what the painting test already states about typed text.

@@ -2,10 +2,10 @@
  * Checks the way from the framework's input to the document's events, and the drawing that goes
  * the other way. Key presses and modifier flags are translated by free functions and compared with
  * tables of expected values. The document tests then send typed text through a Content to handlers
- * pushed on the flow, and paint that Content into an image whose pixels are read back. Both
- * handlers of the painting test write to one shared list, which shows what input got through. The
- * last tests draw with PageGraphics alone, to fix how its upright coordinates fall on image rows
- * that count downwards.
+ * pushed on the flow, and paint that Content into an image whose pixels are read back. The
+ * handlers of one test write to one shared list, which shows what input got through, to which
+ * handler and in what order. The last tests draw with PageGraphics alone, to fix how its upright
+ * coordinates fall on image rows that count downwards.
  */
 #include "tests/document/DocumentFixture.h"
 
@@ -139,19 +139,27 @@
 
 namespace
 {
-// A handler that paints a filled rectangle in its colour and records events.
+// An event together with the handler that was offered it, told by the handler's colour.
+struct SeenEvent
+{
+  juce::Colour handler;
+  InputEvent event;
+};
+
+// A handler that paints a filled rectangle in its colour and records the events offered to it.
 class PaintingHandler : public Event
 {
 public:
-  // The list is held by reference, so it must outlive every event sent to the handler.
-  PaintingHandler(Document& document, juce::Colour colour, int x, std::vector<InputEvent>& seen)
-      : Event(document), colour(colour), x(x), seen(seen)
+  // The list is held by reference, so it must outlive every event sent to the handler. A handler
+  // that does not consume records the event all the same and leaves it to the one below.
+  PaintingHandler(Document& document, juce::Colour colour, int x, std::vector<SeenEvent>& seen, bool consumes = true)
+      : Event(document), colour(colour), x(x), seen(seen), consumes(consumes)
   {
   }
   bool respond(const InputEvent& event) override
   {
-    seen.push_back(event);
-    return true;
+    seen.push_back({colour, event});
+    return consumes;
   }
   void paint(PageGraphics& graphics) override
   {
@@ -162,7 +170,8 @@
 private:
   juce::Colour colour;
   int x;
-  std::vector<InputEvent>& seen;
+  std::vector<SeenEvent>& seen;
+  bool consumes;
 };
 
 // The image starts out transparent, so a pixel with alpha 0 afterwards means that the content
@@ -173,6 +182,17 @@
   juce::Graphics g(image);
   content.paint(g);
   return image;
+}
+
+// Checks one entry of the list: a typed character without modifiers, offered to the handler of
+// that colour. The caller makes sure that the entry exists.
+void expectCharacter(const std::vector<SeenEvent>& seen, std::size_t index, juce::Colour handler, prim::int32 code)
+{
+  SCOPED_TRACE(index);
+  EXPECT_EQ(seen[index].handler, handler);
+  EXPECT_EQ(seen[index].event.type, InputEvent::Character);
+  EXPECT_EQ(seen[index].event.code, code);
+  EXPECT_EQ(seen[index].event.modifiers, 0);
 }
 } // namespace
 
@@ -184,7 +204,7 @@
   // rows 40 to 49. Red takes columns 0 to 9 and blue 5 to 14: column 2 is red alone, column 7 is
   // where they overlap.
   content.setSize(100, 50);
-  std::vector<InputEvent> seen;
+  std::vector<SeenEvent> seen;
   document.getFlow()->push(new PaintingHandler(document, juce::Colours::red, 0, seen), false);
   document.getFlow()->push(new PaintingHandler(document, juce::Colours::blue, 5, seen), false);
   // The page stands far off, so the Content's own background shows.
@@ -216,10 +236,52 @@
   // Typed text arrives one Character event per character, without modifiers.
   content.insertTextAtCaret(juce::String::fromUTF8("a\xc3\xa9"));
   // Three UTF-8 bytes make two characters. Two handlers are on the flow, yet there are two events
-  // and not four, so each event reached just one of them.
+  // and not four, so each event reached just one of them: blue, the one on top.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].type, InputEvent::Character);
-  EXPECT_EQ(seen[1].code, 0xE9);
+  expectCharacter(seen, 0, juce::Colours::blue, 'a');
+  expectCharacter(seen, 1, juce::Colours::blue, 0xE9);
+}
+
+TEST_F(DocumentTest, DeclinedTextGoesToTheHandlerBelow)
+{
+  Document& document = makeDocument();
+  Content& content = *document.getContent();
+  std::vector<SeenEvent> seen;
+  // Red consumes, so that nothing reaches the document's own handlers under it.
+  document.getFlow()->push(new PaintingHandler(document, juce::Colours::red, 0, seen), false);
+  document.getFlow()->push(new PaintingHandler(document, juce::Colours::blue, 5, seen, false), false);
+
+  content.insertTextAtCaret("ab");
+  // Each character goes all the way down before the next one starts at the top.
+  ASSERT_EQ(seen.size(), 4u);
+  expectCharacter(seen, 0, juce::Colours::blue, 'a');
+  expectCharacter(seen, 1, juce::Colours::red, 'a');
+  expectCharacter(seen, 2, juce::Colours::blue, 'b');
+  expectCharacter(seen, 3, juce::Colours::red, 'b');
+}
+
+TEST_F(DocumentTest, PoppedHandlerLeavesInputAndDrawingToTheOneBelow)
+{
+  Document& document = makeDocument();
+  Content& content = *document.getContent();
+  content.setSize(100, 50);
+  std::vector<SeenEvent> seen;
+  PaintingHandler* blue = new PaintingHandler(document, juce::Colours::blue, 5, seen);
+  document.getFlow()->push(new PaintingHandler(document, juce::Colours::red, 0, seen), false);
+  document.getFlow()->push(blue, false);
+
+  content.insertTextAtCaret("a");
+  // This deletes the handler; its entries in the list are copies and stay.
+  blue->pop(false, true);
+  content.insertTextAtCaret("b");
+  ASSERT_EQ(seen.size(), 2u);
+  expectCharacter(seen, 0, juce::Colours::blue, 'a');
+  expectCharacter(seen, 1, juce::Colours::red, 'b');
+
+  // Column 7 is where the two overlapped, column 12 was blue alone.
+  const juce::Image image = paintContent(content);
+  EXPECT_EQ(image.getPixelAt(7, 45), juce::Colours::red);
+  EXPECT_NE(image.getPixelAt(12, 45), juce::Colours::blue);
 }
 
 TEST_F(DocumentTest, FrameStatisticsAreDrawnOverThePage)
